The event, station and component of a database file are taken from the second line of its header, and the database itself is recognised by the first line alone. If a header has no description line, the record reports the line with the units as its event. A blank line above the title or the description hides them. If a station's name contains a comma, its first half ends up in the event.

Blank lines should not matter, a missing description should leave these texts empty, and a station name that follows a slash-written date should stay whole. Samples, time step and unit must not change.

The header of these files has two kinds of lines. The count line and the line with the units say what they are, so the code finds them by content, the count line anywhere among the first eight lines and the units line anywhere above the count line. The title and the description carry no label, and the code takes them by fixed position: `text.Line(0)` is the title and `text.Line(1)` is the description. That holds for a file straight from the database, but not for a copy that somebody trimmed or spaced out.

The plainest failure is a header without a description. Take a title at index 0, "ACCELERATION TIME SERIES IN UNITS OF G" at index 1 and the count line at index 2. `database` is true and `count->line >= 2` holds, so `TakeDescription` receives the units line. That line has no comma, so it is stored whole, and `record.event` becomes "ACCELERATION TIME SERIES IN UNITS OF G". The `Record` documentation says such a field is empty where the file says nothing, so the result is wrong and not merely untidy.

Blank lines cause the opposite failure. With one blank line on top, `first` is an empty string, neither title text is found in it, and `database` is false. The record then gets no event, station or component, although the header states all three. With the blank line between title and description, `TakeDescription` is handed the blank line and the real description is passed over.

The third failure is in how the description is divided. The last part is the component, the part before it is the station, and everything earlier is joined into the event. For "Harbor Event, 10/18/1989, Foster City, Pier 3, 360" this gives the event "Harbor Event, 10/18/1989, Foster City" and the station "Pier 3". The line does say where the event ends, because the date stands there, but the present loop never looks at it.

For position, I want one small helper, `FirstFilledLine`, that returns the first line in a range that holds more than blanks and tabs. The title is the first such line before the count line. The range always ends at or before the count line, which has already been found, so every index passed to `Line` is one the text has.

The description is then the first filled line after the title, but it must also stand before the units line. I considered skipping the units line and going on to the next filled line. That would turn any remark between the units and the count into an event, which is the same mistake in another place. Ending the search at the units line gives nothing for the three-line header above: title and units are at 0 and 1, the range from 1 to 1 is empty, and the event stays empty.

To know where the units line is, `TakeQuantity` has to report it. It already stops at the first line that states a unit, so returning that index costs nothing and avoids a second scan with `FindUnitsOf`. When no line states a unit, it returns `std::nullopt` and the search runs up to the count line. If the title itself states the unit, its index is not greater than the title's, so the count line is the limit again and a description below the title is still found.

For the division, I look for a date among the parts that precede the last two. If one is found, the event ends with it, and what remains before the component is the station, joined with ", " again. The example then gives the event "Harbor Event, 10/18/1989", the station "Foster City, Pier 3" and the component "360". Because the search leaves out the last two parts, there is always at least one part for the station.

An alternative would be to take the first part as the event and the second as the date. That fails for the second form in the comment, where event and date share one part, and also for an event name that contains a comma. With a search for the date, "Chi-Chi, Taiwan, 9/20/1999, Pier 3, E" keeps all three leading parts in the event, exactly as today.

The date test should be narrow, because a false match would move text between fields. `IsDate` wants one or two digits, a slash, one or two digits, a slash, then two or four digits, and nothing else in the token. A part is split into tokens with `ForEachToken`, so "HARBOR EVENT 10/15/79 2316" counts as holding a date while a name such as "Pier 3/4" does not. Where no such date is found, `event_parts` keeps its starting value of `parts.size() - 2`, which is the present division.

One case would get worse if I stopped there. In "Harbor Event, 10/18/1989, 00:04, Pier 3, 360" the time is a part of its own, and today it goes to the event. Ending the event strictly at the date would give the station "00:04, Pier 3". So a part right after the date that consists only of digits, colons and points stays with the event, provided a part is still left for the station. A station part that is purely a number in that place also stays with the event, as it does now.

`ReadPeer` is one of the readers tried in turn on a file, so I leave the recognition of the format alone: the count line still decides that, before any of this runs. The checks that refuse a file for its quantity or its extension keep their order. What a caller can notice is the event, station and component, and also the format name when a blank line stood above the title, since that name depends on the same title text.

Two comments become false or incomplete and need correcting. The one above `TakeDescription` calls its input line 2 of the file, which will no longer be guaranteed. The one above `TakeQuantity` should say that the function returns the line. The comment at the top of the file should also explain how the two unlabelled lines are told apart, because that is the rule a maintainer will want to know first.

Tests should pin down the three-line header with an empty event, a blank line above the title, and a blank line between title and description. For the division they need the station with a comma in both date forms, the separate time part, the event name with a comma, and a description without a date, which must divide as before. Each should also compare samples, time step and unit with those of the same file without the disturbance, since none of them may move.

@@ -9,6 +9,9 @@
 // the line saying "... IN UNITS OF G"; velocity and displacement files are refused. These lines
 // are found by hand-written scanners (records/header_scan.h): every PEER file has them, and
 // compiling patterns for them would cost more than reading a small record.
+// The title and the description (event, station, component) carry no label. They are told by
+// their order among the lines that are not blank: the title is the first, the description the
+// next one before the line of the units, if there is any.
 #include "platform/float_text.h"
 #include "records/header_scan.h"
 #include "records/record_formats.h"
@@ -39,6 +42,14 @@
   return std::nullopt;
 }
 
+// The first of the lines [begin, end) that holds more than blanks and tabs.
+std::optional<std::size_t> FirstFilledLine(const RecordText& text, std::size_t begin,
+                                           std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (!Trim(text.Line(i)).empty()) return i;
+  return std::nullopt;
+}
+
 std::string Extension(const std::string& name) {
   const std::size_t dot = name.find_last_of('.');
   const std::size_t slash = name.find_last_of("/\\");
@@ -56,7 +67,9 @@
 }
 
 // The quantity and unit stated before the count line: "ACCELERATION TIME SERIES IN UNITS OF G".
-void TakeQuantity(const RecordText& text, std::size_t count_line, Record& record) {
+// Returns the line that states them, if there is one.
+std::optional<std::size_t> TakeQuantity(const RecordText& text, std::size_t count_line,
+                                        Record& record) {
   for (std::size_t i = 0; i < count_line; ++i) {
     const std::string line = Upper(Trim(text.Line(i)));
     const std::optional<std::string_view> stated = FindUnitsOf(line);
@@ -73,12 +86,56 @@
     if (record.unit == AccelerationUnit::kUnknown)
       record.notes.push_back("Unit \"" + HeaderText(unit) +
                              "\" as stated is not one the reader knows");
-    return;
-  }
-}
-
-// Line 2 of a database file: "<event>, <date>, <station>, <component>" or
-// "<event> <date>, <station>, <component>".
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The description of a database file: the first line filled after the title, but not at or
+// past the line of the units (`quantity`) where that follows the title.
+std::optional<std::size_t> FindDescription(const RecordText& text, std::size_t title,
+                                           std::optional<std::size_t> quantity,
+                                           std::size_t count_line) {
+  const std::size_t end = quantity && *quantity > title ? *quantity : count_line;
+  return FirstFilledLine(text, title + 1, end);
+}
+
+// Whether a token is a date written with slashes: "10/15/79", "5/19/1940".
+bool IsDate(std::string_view token) {
+  std::size_t digits[3] = {0, 0, 0};
+  std::size_t field = 0;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9')
+      ++digits[field];
+    else if (c == '/' && field < 2)
+      ++field;
+    else
+      return false;
+  }
+  return (digits[0] == 1 || digits[0] == 2) && (digits[1] == 1 || digits[1] == 2) &&
+         (digits[2] == 2 || digits[2] == 4);
+}
+
+bool HoldsDate(std::string_view part) {
+  bool found = false;
+  ForEachToken(part, [&found](std::string_view token) { found = found || IsDate(token); });
+  return found;
+}
+
+// Whether a part is nothing but a time of day: "2316", "23:16", "23:16:54.2".
+bool IsTimeOfDay(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// The parts [begin, end) with the commas between them put back.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
+  std::string joined;
+  for (std::size_t k = begin; k < end; ++k) joined += (k > begin ? ", " : "") + parts[k];
+  return joined;
+}
+
+// The description line: "<event>, <date>, <station>, <component>" or
+// "<event> <date>, <station>, <component>". The event and the station may hold commas.
 void TakeDescription(std::string_view line, Record& record) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -92,9 +149,19 @@
     record.event = HeaderText(line);
     return;
   }
+  // The event ends with the date, or with a time of day right after it; the station is what
+  // is left before the component. Without a date the station is the one part before it.
+  const std::size_t most_event_parts = parts.size() - 2;
+  std::size_t event_parts = most_event_parts;
+  for (std::size_t k = 0; k < most_event_parts; ++k) {
+    if (!HoldsDate(parts[k])) continue;
+    event_parts = k + 1;
+    break;
+  }
+  if (event_parts < most_event_parts && IsTimeOfDay(parts[event_parts])) ++event_parts;
+  record.event = JoinParts(parts, 0, event_parts);
+  record.station = JoinParts(parts, event_parts, parts.size() - 1);
   record.component = parts.back();
-  record.station = parts[parts.size() - 2];
-  for (std::size_t k = 0; k + 2 < parts.size(); ++k) record.event += (k ? ", " : "") + parts[k];
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
   if (!count) return std::nullopt;
   Record record;
 
-  const std::string first = count->line > 0 ? Upper(text.Line(0)) : "";
+  const std::optional<std::size_t> title = FirstFilledLine(text, 0, count->line);
+  const std::string first = title ? Upper(text.Line(*title)) : "";
   const bool database = first.find("PEER") != std::string::npos ||
                         first.find("PACIFIC ENGINEERING") != std::string::npos;
   if (count->west1)
@@ -116,12 +184,16 @@
   else
     record.format = "PEER-style .AT2";
 
-  TakeQuantity(text, count->line, record);
+  const std::optional<std::size_t> quantity = TakeQuantity(text, count->line, record);
   const std::string extension = Extension(text.Name());
   if (extension == "VT2" || extension == "DT2")
     Refuse(text, std::string("a .") + extension + " file holds " +
                      (extension == "VT2" ? "velocity" : "displacement") + ", not acceleration");
-  if (database && count->line >= 2) TakeDescription(text.Line(1), record);
+  if (database) {
+    const std::optional<std::size_t> description =
+        FindDescription(text, *title, quantity, count->line);
+    if (description) TakeDescription(text.Line(*description), record);
+  }
 
   record.dt = TimeStepAt(text, count->line, count->dt);
   const std::size_t npts = CountAt(text, count->line, count->npts);
